Keep a scene document and its window's view on the same scene. Today, when scene data is loaded into a document whose window has already drawn a frame, the document takes the new scene but the view goes on showing the old one. Save then writes a scene that the user is not looking at. A successful load should appear in that window, also while the animation is paused. Likewise, when a document loads its window description again, the earlier view should stop referring to the document, so that it cannot outlive the document with a dangling pointer.

The document and its view are meant to share one immutable PointPairArray. OrbalinOpenGLView settles the scene in delayedInit(), which runs on its first frame: it takes the document's scene if there is one, and otherwise makes a scene and hands it over. After that first frame, nothing in the document's code passes a scene to the view again. The sharing therefore depends on the document getting its scene before the view first draws.

loadDataRepresentation breaks that assumption. It unarchives the data, calls setPointPairArray and returns success, and setPointPairArray only moves the array into pointPairArray_. If orbalinOpenGLView_ has already drawn, it still holds the previous array, and nobody tells it that the document now holds another. The usual Open is not affected, because a document read from a file gets its scene before its window exists. However, the contract of Document allows a load at any time and only restricts the thread once there is a window.

A concrete case shows the effect. Suppose a new document's view has drawn a generated scene of 30 pairs, and data holding 2 pairs is then loaded into the document. At present, pointPairArray() on the document gives the 2 pairs, while pointPairArray() on the view still gives the 30. The window shows the 30 and a save writes the 2. With the change, both calls return the same shared pointer, to the array of 2 pairs.

The second fault is in how the document is tied to its view. loadWindowDescription overwrites orbalinOpenGLView_ with the new description's view without clearing the old view's pointer to the document. The destructor clears the pointer only on whatever orbalinOpenGLView_ names at that moment. If the description is loaded twice and the first view is still alive, orbalinDocument() on that first view keeps returning this document even after the document is destroyed, and its first frame would then read a dangling pointer. With the change, that call returns nullptr as soon as the second load begins.

I treat both as one problem because the first fix relies on the second. A loaded scene can only be handed to the view that orbalinOpenGLView_ names. An earlier view that still referred to the document would look attached to it, yet no loaded scene would ever reach it. Once the earlier view is detached, exactly one view is tied to the document, and that is the one the load updates. A detached view that has not drawn yet makes a scene of its own, which is what the view's interface promises for a null document.

The obvious alternative is to hand the scene over inside setPointPairArray, so that every assignment reaches the view. I decide against it because the view itself calls that function, to give the document the scene it has just generated on its first frame. Passing the array straight back would re-enter the view in the middle of its set-up, and making that safe would depend on the exact order in which the view stores its array and sets its flag. In loadDataRepresentation the scene always comes from outside the view, so the handover has only one direction and needs no guard against recursion.

The handover checks inited() first. A view that has not drawn a frame will ask the document for its scene in delayedInit(), and by then the document already holds the loaded one, so there is nothing to do. Leaving such a view alone also keeps its first-frame path exactly as it is. For a view that has drawn, I call its setPointPairArray, which shares the array and never copies it.

A paused view needs one more step. It has no timer running, so no tick asks for a frame, and the old picture could stay on screen until the window is exposed or resized. I therefore call update() after handing over the array. For a moving view this only requests a frame that the next tick would request anyway, so I see no reason to distinguish the two cases.

Threads matter here, since a document without a window may be read on any thread. In that case orbalinOpenGLView_ is null, and the helper returns before it touches any GUI object. A document that has a window must already be loaded on the GUI thread, so calling the view directly is correct and no queued call is needed.

The failure path does not change. When unarchiving fails or is cancelled, the function returns before setPointPairArray, so the document keeps its scene and the view is not touched. I also leave the camera and the user's turn, zoom and pan alone: a load replaces the scene, and whether it should also reset the picture is a separate question. The view probably emits shownChanged from its own setter, which would keep the spoken description current, but that still has to be checked.

In loadWindowDescription the earlier view has to be detached before setupUi runs. Building the new content in the same window probably replaces the old central widget, which may be deleted at once or only later. orbalinOpenGLView_ is a QPointer, so a view that has already gone reads as null and the helper does nothing. The destructor can use the same helper and behaves there as it does now.

Tests should pin down four things. After a load into a document whose view has drawn, the view and the document must return the same array, and a paused view must draw the new scene. A failed load must leave both on the old array. A load before the first frame must still end with the view showing the loaded scene once it draws. Finally, after a second call to loadWindowDescription, the first view's orbalinDocument() must be null and the new view's must be the document.

@@ -3,7 +3,9 @@
  * and KeyedArchiver, and builds its window from the Ui::OrbalinDocument description.
  * loadWindowDescription points the view at this document and returns the framework's commands. It
  * also keeps the scene actions, which windowControllerDidLoadNib later hands to SceneCommands. The
- * destructor clears the view's pointer back to the document.
+ * destructor clears the view's pointer back to the document, and loadWindowDescription does the same
+ * for the view of an earlier description. The view takes the document's scene on its first frame;
+ * loadDataRepresentation hands a scene loaded after that frame to the view.
  */
 #include "OrbalinDocument.h"
 
@@ -13,6 +15,27 @@
 #include "model/KeyedUnarchiver.h"
 #include "ui_OrbalinDocument.h"
 #include "view/OrbalinOpenGLView.h"
+
+namespace {
+
+// Ends the view's reference to its document; a view that has gone already needs nothing.
+void detachView(OrbalinOpenGLView* view) {
+    if (view)
+        view->setOrbalinDocument(nullptr);
+}
+
+// Shows a scene that the document got from elsewhere than the view. The view settles its scene
+// with the document on its first frame only, so one that has drawn is handed the new scene here.
+// One that has not drawn yet is left alone: it will find the scene in the document.
+void showLoadedScene(OrbalinOpenGLView* view, PointPairArray scene) {
+    if (!view || !view->inited())
+        return;
+    view->setPointPairArray(std::move(scene));
+    // A paused view has no tick that would ask for the frame.
+    view->update();
+}
+
+} // namespace
 
 OrbalinDocument::OrbalinDocument() = default;
 
@@ -36,14 +59,16 @@
 
 OrbalinDocument::~OrbalinDocument() {
     // The view refers back to this document: it goes first.
-    if (orbalinOpenGLView_)
-        orbalinOpenGLView_->setOrbalinDocument(nullptr);
+    detachView(orbalinOpenGLView_);
     deleteWindow();
 }
 
-// The view is taken from the description's widget and pointed at this document. The full-screen
-// action goes both to the scene actions and to the framework's commands.
+// The view is taken from the description's widget and pointed at this document. The view of an
+// earlier description is detached first: it may live on for a while, and once its place in
+// orbalinOpenGLView_ is taken, neither a loaded scene nor the destructor reaches it. The
+// full-screen action goes both to the scene actions and to the framework's commands.
 DocumentCommands OrbalinDocument::loadWindowDescription(DocumentWindow* window) {
+    detachView(orbalinOpenGLView_);
     Ui::OrbalinDocument description;
     description.setupUi(window);
     orbalinOpenGLView_ = description.orbalinOpenGLView->view();
@@ -99,6 +124,9 @@
     return [scene = pointPairArray_](BackgroundTask* task) { return archived(scene, task); };
 }
 
+// The document may have its window already, and the view may have drawn another scene: a scene
+// that loads replaces it in both, so that what is saved is what is on show. Without a window
+// there is no view, and nothing here touches the GUI, whatever thread the load runs on.
 Result<void> OrbalinDocument::loadDataRepresentation(const QByteArray& data,
                                                      const QString& /*type*/,
                                                      BackgroundTask* task) {
@@ -106,10 +134,15 @@
     // On failure the current scene stays as it was.
     if (!result)
         return result.failure();
+    // The document first: the view shares the array that the document holds.
     setPointPairArray(std::move(result).value());
+    showLoadedScene(orbalinOpenGLView_, pointPairArray_);
     return {};
 }
 
+// The view calls this during its first frame, to hand over the scene it has made. The array is
+// therefore only kept here and not passed on to the view, which would re-enter its set-up;
+// loadDataRepresentation passes on the scenes that come from outside the view.
 void OrbalinDocument::setPointPairArray(PointPairArray array) {
     pointPairArray_ = std::move(array);
 }
